The copy dialog test's check that the dialog is stacked above the main window also succeeds when the window manager's list does not contain the main window at all. It should succeed only when both windows are really listed in the right order, so that a pass proves something.

The test reads _NET_CLIENT_LIST_STACKING through xprop and compares two results of indexOf on the raw text, one for the dialog's id and one for the main window's. indexOf returns -1 for text that is absent, and any position where the dialog is found is greater than -1. A list without the main window therefore satisfies the comparison, although it says nothing about which window is on top.

Take main as 0x1400007 and dialog as 0x1400020. If xprop prints "window id # 0x1400020", the present check compares a positive offset with -1 and passes. With the ids taken one by one, dialog gets place 0 and main gets -1, so a separate check on main fails and prints the list. If the text ends in "# 0x1400007, 0x1400020", the places are 0 and 1, and the check passes as it does now.

Searching the raw text has a second, rarer flaw: one id can be the beginning of another. With the list "0x1400007a, 0x1400020, 0x1400007", the search for main stops inside the first entry, so the dialog looks higher although main is on top. Simply adding a check that indexOf is not -1 would leave this case wrong. I therefore split the part after the '#' at the commas and compare whole trimmed ids, which also copes with the newline at the end of the output. The hexadecimal form of the ids stays as the test already builds it.

Only main needs its own check for presence. Once its place is at least 0, a dialog place greater than it cannot be -1, so a missing dialog still fails. If the property is not set, there is probably no '#' in the output, and both places are -1, which fails as well. The viewer's behaviour is not in question here: a managed main window should be in the window manager's list, so the stricter check should hold for the program as it stands.

@@ -23,6 +23,19 @@
 using e2e::titlePrefix;
 
 const QString question = QStringLiteral("^Move to Trash$");
+
+// The window's place in what xprop prints of _NET_CLIENT_LIST_STACKING, the lowest window
+// first; -1 when it is not listed. Whole ids are compared: one can be the beginning of another.
+qsizetype stackingPlace(const QString& stacking, XWindowId window)
+{
+    const QString id = "0x" + QString::number(window, 16);
+    const QStringList ids = stacking.section('#', 1).split(',');
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].trimmed() == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,9 +126,9 @@
         QVERIFY(state && state->contains("_NET_WM_STATE_ABOVE"));
         const auto stacking = session_.runTool("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" });
         QVERIFY(stacking);
-        const auto hex = [](XWindowId id) { return "0x" + QString::number(id, 16); };
-        QVERIFY2(
-            stacking->indexOf(hex(dialog)) > stacking->indexOf(hex(main)), qPrintable(*stacking));
+        const qsizetype mainPlace = stackingPlace(*stacking, main);
+        QVERIFY2(mainPlace >= 0, qPrintable("main window not listed: " + *stacking));
+        QVERIFY2(stackingPlace(*stacking, dialog) > mainPlace, qPrintable(*stacking));
 
         // The window manager's close is refused.
         QVERIFY(session_.pressKeys(dialog, { "alt+F4" }));
